The address-space cap used by these death tests cannot be set by an unprivileged user whose session already has a finite hard limit, so the child exits with status 3 before the behaviour under test runs. It should work there, leave that hard limit alone, and be covered by a test.

limitAddressSpace builds a fresh rlimit whose soft limit is the address space in use plus room, and whose hard limit is always RLIM_INFINITY. That is harmless where the hard limit is already infinite. Where a shell's ulimit or a batch system has set a finite hard limit, the call asks the kernel to raise it, which an unprivileged process may not do. setrlimit then fails with EPERM and the child leaves through std::_Exit(3). A death test that expects another status then fails for a reason unrelated to the code it checks.

Only the soft limit is needed to make allocations fail, so I read the current limits with getrlimit, replace rlim_cur and pass rlim_max back as it was. Lowering the hard limit to the soft value would also be permitted, but it changes more than the helper needs. Ignoring a failed setrlimit would be worse, because the child would then run without the cap. A getrlimit failure takes the same exit with status 3.

Take a process using 200 MiB under a hard limit of 4 GiB, with room at 1 MiB. The present code requests a soft limit of 201 MiB and an infinite hard limit, so an unprivileged child exits with 3. The new code requests 201 MiB and 4 GiB, which is accepted. With an infinite hard limit both versions request the same pair. If the hard limit is less than room above current use, setrlimit still refuses and the child still exits with 3; with so little space left the tests could hardly run anyway.

The test should impose a finite hard limit in its own child, 16 MiB above current use, call limitAddressSpace(0) and read the limits back. Comparing rlim_max matters because a privileged process can raise the limit, so checking only that the call succeeds would miss the fault there. The soft limit must also be below the hard one, which shows that the cap took effect. Sanitized builds skip this test, as the neighbouring thread-start test does.

@@ -61,9 +61,12 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Lets the process grow by only `room` bytes more.
+// Lets the process grow by only `room` bytes more. The hard limit stays as it is: without
+// privileges a process cannot raise one that its session or a batch system has set.
 void limitAddressSpace(rlim_t room) {
-  const struct rlimit limit = {addressSpaceInUse() + room, RLIM_INFINITY};
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  limit.rlim_cur = addressSpaceInUse() + room;
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
 }
 
@@ -233,6 +236,24 @@
   EXPECT_FALSE(fs::exists(partialFile));
 }
 
+// The limit of these tests can be set under a finite hard limit too, and leaves that one alone.
+TEST(AddressSpaceLimitDeathTest, AFiniteHardLimitIsKept) {
+#ifdef ZUQ_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve far more address space than any limit here allows";
+#endif
+  EXPECT_EXIT(
+      {
+        struct rlimit limit = {};
+        const rlim_t hardLimit = addressSpaceInUse() + (rlim_t{1} << 24);
+        limit.rlim_cur = limit.rlim_max = hardLimit;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+        limitAddressSpace(0);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+        std::_Exit(limit.rlim_max == hardLimit && limit.rlim_cur < hardLimit ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ThreadStartDeathTest, ThreadsThatCannotStartEndTheRunSayingSo) {
 #ifdef ZUQ_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than any limit here allows";
